The first-paint report tests read standard output through a pipe for their whole length, which weakens them in two ways. When a check fails, googletest prints its message into that same pipe, so the developer never sees it, and later checks read it as program output. Text still waiting in the stdio buffer is also missed, so a test that expects silence can pass wrongly. Let failure messages reach the real output, and let the final checks count buffered text too. Keep what is checked today, and cover the way capturing ends with a test.

`CapturedOutput` puts a pipe in place of `STDOUT_FILENO` in its constructor, and only its destructor puts the saved descriptor back. Both tests run their `EXPECT_` checks while the object is alive, so every check runs with standard output redirected. That is harmless while everything passes, because a passing check prints nothing. It matters as soon as one fails, which is the moment the test is there for.

googletest's default printer writes a failure message to stdout. Take the first test and suppose the report comes too early, so that `output.Read()` returns "first paint\n" where "" is expected. The message with "reported before any window painted" goes into the pipe. The following `PumpUntil` finds `m_seen` non-empty at once and proves nothing, and the last comparison sees googletest's own text mixed with the report. The destructor then closes the read end, so the developer learns that the test failed but not why.

The second weakness is in what `Read` can see. It reads the pipe and does not flush stdio, so text that was printed through stdio and still sits in the buffer is invisible to it. The test without the variable ends with `EXPECT_EQ(output.Read(), "")`, and a buffered line would pass that check. The destructor does flush, but it does so after the last check and then discards the pipe unread.

Simply adding a flush to `Read` would be wrong. The header promises that the line goes to standard output unbuffered, and the wait in the first test relies on `Read` leaving stdio alone: the line has to arrive by itself. If `Read` flushed, a report that only reached the stdio buffer would satisfy that wait, and the test would lose part of its meaning. So reading during the capture and ending the capture have to stay two different operations.

I therefore give the class a `Finish` method. It flushes stdout into the pipe, restores the saved descriptor, drains the pipe, closes the read end and returns all the text. The order matters: the flush must come before the `dup2`, or buffered text would land on the real output instead of in the result. The drain can safely come after the restore, because data already in the pipe stays readable when its write end goes away.

The destructor then only has to call `Finish`, so the restoring code exists once. For that, `Finish` has to tolerate a second call, and it sets `m_saved` and `m_read` to -1 after closing them. A repeated call skips both blocks and returns the same `m_seen`. If the constructor fails at `pipe2`, `m_read` is still -1 and only the saved descriptor is put back, as the destructor does today. `IsCapturing` also becomes false after `Finish`, which fits its name.

In the first test the observations still have to be made at the right moments, so I keep them as values and compare them later. One string holds what came before any window was shown, a bool holds the result of the wait, and another string holds what had arrived when the wait ended. After the second window and the extra `update()`, `Finish` supplies the full text. All four expectations follow it and therefore print to the real output. The string taken after the wait is copied, because `Read` returns a reference to `m_seen`, which keeps growing.

That middle string allows one additional check: it must be exactly "first paint\n". It separates a line that was wrong from the start from a second line that came later, which the final comparison alone cannot tell apart. It should hold with the program as it stands, since the header describes one unbuffered line and the test reads on the UI thread where the report is made. The strings and conditions checked today all remain, and the last one now also counts buffered text.

I considered a separate test that arms the report again, for example with a window that is created but not shown. The header says the function is called once, so a second armed call in the same process may depend on details I would have to check first. The first test stays the one that sets the variable and calls the function, and the test without the variable changes only in taking its text from `Finish`.

The new way of ending a capture deserves its own test, because a mistake in it would quietly weaken the others. The test writes "held back" with `std::fputs` and no newline, so that it normally stays in the stdio buffer. With the present class, a `Read` at that point gives "" and the text is lost in the destructor. `Finish` gives "held back", and a second call gives "held back" again.

That test must also show that the real output is back. I compare the device and inode numbers that `fstat` reports for `STDOUT_FILENO` before the capture and after `Finish`; if the pipe were still in place, they would differ. This needs `<sys/stat.h>`, which fits beside the POSIX headers already included. The comment above the class also has to change, since the pipe no longer necessarily lasts as long as the object, and it should tell the next author to place checks after `Finish`.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FirstPaintReportTests {
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Standard output goes into a pipe for the life of the object; Read takes what came so far.
+// Standard output goes into a pipe until Finish, at the latest until the object dies. Read takes
+// what came so far and flushes nothing, so it sees only what was written unbuffered. A check that
+// fails during the capture would print its message into the pipe: checks belong after Finish.
 class CapturedOutput {
 public:
     CapturedOutput()
@@ -37,16 +40,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
     }
-    ~CapturedOutput()
-    {
-        std::fflush(stdout);
-        if (m_saved >= 0) {
-            ::dup2(m_saved, STDOUT_FILENO);
-            ::close(m_saved);
-        }
-        if (m_read >= 0)
-            ::close(m_read);
-    }
+    ~CapturedOutput() { Finish(); }
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
@@ -57,6 +51,24 @@
         char buffer[256];
         for (ssize_t got; (got = ::read(m_read, buffer, sizeof buffer)) > 0;)
             m_seen.append(buffer, static_cast<size_t>(got));
+        return m_seen;
+    }
+
+    // Ends the capture and returns all that came, with what still waited in the stdio buffer;
+    // standard output is the old one again. A further call returns the same text.
+    const std::string& Finish()
+    {
+        if (m_saved >= 0) {
+            std::fflush(stdout);
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        if (m_read >= 0) {
+            Read();
+            ::close(m_read);
+            m_read = -1;
+        }
         return m_seen;
     }
 
@@ -84,14 +96,20 @@
     kvtest::ScopedEnv asked("KV_REPORT_FIRST_PAINT", "1");
     cockpit::ReportFirstPaintWhenAsked();
     Pump();
-    EXPECT_EQ(output.Read(), "") << "reported before any window painted";
+    const std::string beforeAnyWindow = output.Read();
 
     const std::unique_ptr<QWidget> first = ShownWindow();
-    EXPECT_TRUE(PumpUntil([&] { return !output.Read().empty(); }));
+    const bool reported = PumpUntil([&] { return !output.Read().empty(); });
+    const std::string afterFirstWindow = output.Read();
     const std::unique_ptr<QWidget> second = ShownWindow();
     first->update();
     Pump();
-    EXPECT_EQ(output.Read(), "first paint\n");
+    const std::string all = output.Finish();
+
+    EXPECT_EQ(beforeAnyWindow, "") << "reported before any window painted";
+    EXPECT_TRUE(reported) << "no report after the first window was shown";
+    EXPECT_EQ(afterFirstWindow, "first paint\n");
+    EXPECT_EQ(all, "first paint\n") << "more came after the one report";
 }
 
 TEST(FirstPaintReport, NothingWithoutTheVariable)
@@ -102,7 +120,26 @@
     cockpit::ReportFirstPaintWhenAsked();
     const std::unique_ptr<QWidget> window = ShownWindow();
     Pump();
-    EXPECT_EQ(output.Read(), "");
+    EXPECT_EQ(output.Finish(), "");
+}
+
+// The capture itself: its end takes buffered text along and gives standard output back.
+TEST(FirstPaintReport, CaptureEndsWithBufferedTextAndTheOldOutput)
+{
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    CapturedOutput output;
+    ASSERT_TRUE(output.IsCapturing());
+    std::fputs("held back", stdout);
+    const std::string all = output.Finish();
+
+    EXPECT_EQ(all, "held back");
+    EXPECT_FALSE(output.IsCapturing());
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(output.Finish(), "held back");
 }
 
 }  // namespace
